Typing in the caption editor TForm3 does more work per key than it needs to. Each character typed into the unit term box searches the drop-down list separately for every standard term, although the terms are almost always all there already. The preview that runs on key release also repeats its special test for the combo box while it looks for the focused line. Please make both steps cheaper, since they run on the user's keystrokes. Nothing visible may change: missing terms are still added in sorted order, the typed text survives, and the preview shows the same captions.

ComboBox1 reports each change of its text through editTextChanged, which is connected to ComboBox1Change and from there leads into Einheiten_ergaenzen. That function makes sure the drop-down list offers every term of Einheiten(). It therefore runs for each typed character, and also when the program sets the text. The usual outcome is that no term is missing and the function returns at the neu check.

To reach that outcome the present code first fetches currentText(), then calls findText once per term. Each call is a separate search that starts again at the top of the list. Take a list holding Konto, Kostenstelle and Wohnung in sorted order while the user types one letter. The search for Wohnung looks at three entries, the one for Konto at one and the one for Kostenstelle at two. That makes three searches and six entries examined, all to learn that there is nothing to do. The cost is small in absolute terms, but it recurs with every character and buys nothing.

I want the complete case decided first, in a single pass over the list. A small function beside Einheiten() can keep one bit per term and clear it when the term turns up. With the same three entries the mask starts at 7, becomes 5 after Konto, 1 after Kostenstelle and 0 after Wohnung, so three entries are read and the function reports that the list is complete. The pass also stops early if all terms are found before the end. Einheiten_ergaenzen then returns before it touches the text at all.

The comparison has to stay as strict as it is now. The present flags ask for the whole text in exact case, and indexOf on a QStringList also compares whole strings with case. An entry "wohnung" still does not count as Wohnung, and the correct term is still added beside it. Entries that match no term are skipped, and a term that occurs twice merely clears a bit that is already clear.

The path that adds terms needs more care, because it is re-entrant. Suppose the list is empty and the input holds "Garage". Adding Wohnung makes it the current item, the text changes, and a nested call adds Konto and Kostenstelle before the outer loop continues. If the outer loop worked from the bits gathered beforehand, it would add those two terms a second time. So I keep findText in the loop, looked up afresh for each term, and use the single pass only as the gate. At the end the list is sorted and "Garage" is put back, as today. The neu flag becomes redundant: once the gate has found a term missing, the loop adds at least that one.

I considered a flag that remembers the list as complete, or checking only when items are removed. Both would rest on every change to the list being noticed, and ComboBox1 is a public member that other code can alter. Looking at the actual entries keeps the present guarantee that a missing term comes back with the next text change. A flag held in the class would also need the header, whereas a free function in the unnamed namespace stays within this file.

Vorschau is the other step tied to key events. For each line that is not focused, it tests the input against the focus and then tests again whether this line is the combo box with the focus on its inner line edit. That second question has one answer for the whole call. If the inner line edit is translated to ComboBox1 before the loop, each line needs just one comparison. A focus on the box, on its line edit or on an ordinary input selects the same line as before, and a focused button still matches none, so the labels keep their text. The gain here is modest, but the loop also becomes easier to read.

A test should pin down the results rather than the timing: typing into a complete list leaves its entries and their order alone, and an emptied list gets each term exactly once, sorted, with the typed text kept. For the preview, a key release in the combo box should update the unit caption, and one on a button should update no caption.

@@ -50,6 +50,21 @@
 const QStringList& Einheiten() {
   static const QStringList e{QStringLiteral("Wohnung"), QStringLiteral("Konto"), QStringLiteral("Kostenstelle")};
   return e;
+}
+
+// True when the list offers every term of Einheiten(), compared by whole text and exact case. This
+// is asked with each character typed into ComboBox1, so the entries are read once, and no further
+// than the last term still looked for.
+bool Einheiten_vollstaendig(const QComboBox& liste) {
+  const QStringList& einheiten = Einheiten();
+  // Bit i stands for term i and is cleared when the term turns up.
+  unsigned fehlend = (1u << einheiten.size()) - 1;
+  const int anzahl = liste.count();
+  for (int n = 0; n < anzahl && fehlend != 0; ++n) {
+    const auto i = einheiten.indexOf(liste.itemText(n));
+    if (i >= 0) fehlend &= ~(1u << i);
+  }
+  return fehlend == 0;
 }
 
 }  // namespace
@@ -187,8 +202,8 @@
   connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TForm3::Button4Click);
-  // Also fires when the program sets the text, so Eingabe_setzen on ComboBox1 leads into
-  // Einheiten_ergaenzen.
+  // Fires with each typed character and also when the program sets the text, so typing and
+  // Eingabe_setzen on ComboBox1 both lead into Einheiten_ergaenzen.
   connect(ComboBox1, &QComboBox::editTextChanged, this, &TForm3::ComboBox1Change);
 
   Form3 = this;
@@ -226,19 +241,18 @@
 }
 
 void TForm3::Einheiten_ergaenzen() {
+  // The usual case while typing. Also ends the recursion: adding items or restoring the text can
+  // raise ComboBox1Change, and that call returns here once no term is missing.
+  if (Einheiten_vollstaendig(*ComboBox1)) return;
   // The first item added to an empty combo box becomes the current one and replaces the text, so
   // the text is remembered before the loop.
   const QString eingabe = ComboBox1->currentText();
-  bool neu = false;
   for (const QString& e : Einheiten()) {
-    // Whole text and exact case: an entry "wohnung" would not count as "Wohnung".
+    // Looked up afresh for each term, since adding one can lead to a nested call that adds the
+    // others. Whole text and exact case: an entry "wohnung" would not count as "Wohnung".
     if (ComboBox1->findText(e, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0) continue;
     ComboBox1->addItem(e);
-    neu = true;
-  }
-  // Also ends the recursion: adding items or restoring the text can raise ComboBox1Change, and
-  // that call comes back here once no term is missing.
-  if (!neu) return;
+  }
   ComboBox1->model()->sort(0);
   // Adding to the list must not change what the input holds.
   if (ComboBox1->currentText() != eingabe) ComboBox1->setEditText(eingabe);
@@ -321,10 +335,12 @@
 
 void TForm3::Vorschau() {
   const QWidget* fokus = focusWidget();
+  // For the combo box the focus may be reported on the box or on its inner line edit; settled once
+  // here, so that each line takes a single comparison.
+  if (fokus == ComboBox1->lineEdit()) fokus = ComboBox1;
   for (const Zeile& z : zeilen_) {
-    // For the combo box the focus may be reported on the box or on its inner line edit. With a
-    // button focused no line matches and the labels stay as they are.
-    if (fokus != z.eingabe && !(z.eingabe == ComboBox1 && fokus == ComboBox1->lineEdit())) continue;
+    // With a button focused no line matches and the labels stay as they are.
+    if (z.eingabe != fokus) continue;
     z.beschriftung->setText(Eingabetext(z));
     return;
   }
